When a signal such as Ctrl-C or a termination request ends the host program midway, the load-time vectors that the run has changed stay changed in the memory image. A normal end of a run puts them back, but a run ended this way does not, so the next run finds an image whose DOS and floating-point vectors belong to a run that no longer exists. Such an ending should leave those vectors as they were when the run attached, unless someone else has changed them since. Other vectors should keep what the run set, and the process should still end by the same signal.

The image is mapped shared, so `SetVector` writes through at once: the moment its atomic store is done, the new value is in the file's pages, whatever happens to the process afterwards. That is right for vectors that are meant to stay set, but the load-time vectors are different. `Pc.loadTime` holds their values so that the end of a run can put them back, and the program does that in `Terminate`.

A signal with its default action never reaches `Terminate`. The kernel ends the process, the mapping goes away, and the image keeps whatever `SetVector` stored last. The comment beside the store promises that the image holds whole vectors whatever stops the run. That stays true, but a whole vector can still be the wrong one. The next run probably also takes the leftover value as its own load-time value, so the damage would then last.

An example shows it. Say vector 21h holds 0116:0040 when the run attaches, and the run sets it to 1234:5678. `value` is 0x12345678 and the slot takes it. If Ctrl-C arrives now, the present code leaves 0x12345678 in the image. With the new code the signal handler finds the slot still holding 0x12345678, swaps in 0x01160040, and the process then ends by SIGINT as before.

Vector 60h behaves differently on purpose. It is not in `LoadTimeVectorNumbers`, so `LoadTimeIndex` returns `LoadTimeVectorCount` and `SetVector` does the same plain store as today. A run that sets 60h to 2222:0000 and is then interrupted leaves 2222:0000 in the image. This matches a normal end, which puts back only the load-time vectors.

The obvious shortcut is a handler that calls the normal end of the run. I do not want that, because a signal can arrive inside the C library, for example while standard output is being flushed, and the normal end flushes standard output itself. The handler therefore restricts itself to atomic operations on mapped memory, plus `sigaction`, `raise`, `sigemptyset`, `sigaddset`, `sigprocmask` and `_exit`, all of which are safe in a signal handler.

The second shortcut is to write all of `Pc.loadTime` back without looking. The image can be the RAM of an emulator that is still running, and the contract of `RestoreVector` is that the host writes only a vector that this run set, and only while it still holds what the run set. I follow the same rule: `Guard.changed` and `Guard.written` record what the run stored, and `SwapVector` replaces the value only if it is still the recorded one. If the machine's own software has since put 0x0F000000 into slot 21h, the swap fails and that value stays.

This record has to agree with the slot at every moment a handler can run. If the run sets 21h twice and a signal falls between the second store and its record, the record still names the first value, the comparison fails, and nothing is put back. Recording first and storing afterwards only moves the gap. So `StoreLoadTimeVector` holds the ending signals with `sigprocmask` around both steps and then restores the earlier mask. A signal that arrives meanwhile is delivered right after, when slot and record agree. The cost is two system calls per store to a load-time vector, and there are only 19 of those vectors.

I catch the signals at the first real change of a load-time vector, not at attach. `SetVector` returns early when the slot already holds the value, so putting equal values back at start-up does not count as a change. A run that only reads therefore keeps its dispositions of the ending signals untouched. A read-only image never gets this far either, because `SetVector` reports its fault before any store.

`EndingSignals` and `CatchSignals` already exist for the host program, and they fit. The first gives the catchable signals whose default action ends the process, and the second leaves a signal alone if whoever started the program ignores it, so a run under `nohup` still survives SIGHUP. With `holdTheOthers` set, a second ending signal waits until the first handler is done. SIGKILL cannot be caught, so a run ended that way still leaves its vectors behind.

The process should still appear to its parent as ended by the signal. `EndBySignal` puts the previous action back, raises the signal and unblocks it, so the default action ends the process and a shell sees the same status as today. If the previous action is a handler that returns, `_exit(128 + signal)` ends the run. Continuing would make no sense there, since the run's load-time vectors have already been withdrawn.

SIGBUS needs care. `OnBusError` may report a normal machine fault because the bad access comes from the program's own code, never from inside the C library. The put-back breaks that assumption: it touches the image from a handler that may have cut into the library. If the file has been cut short by then, `OnBusError` would try to print from an unsafe place. So `Guard.ending` records the signal before the first swap, and `OnBusError` goes straight to `EndBySignal` when it is set. Outside an ending it reports the same fault as now.

`DetachMachine` has to release the signals before it unmaps the image, otherwise a late handler would touch memory that is gone. `ReleaseEndingSignals` puts the earlier action back only where `OnEndingSignal` is still installed, so it overrides neither an ignored signal nor a handler that someone else installed later. It then clears `Guard`, so a later attach in the same process starts with no record of the old image. The key wait probably installs and removes its own handlers around the wait. If it passes a signal on to the previous action, ours runs next, but that still has to be checked.

When the normal end puts a vector back through `SetVector`, `value` equals `LoadTimeValue(k)` and `changed` becomes false. A signal during that phase therefore puts back only the vectors that are still outstanding, and nothing is written twice. If a put-back came by some route other than `SetVector`, the recorded value would no longer match the slot, and the swap would do nothing.

A test should fork a child on a temporary image, let it set 21h and 60h, send SIGTERM, and check three things: the child ended by SIGTERM, 21h has its first value, and 60h has the new one. A second case should set 21h twice before the signal, because that would catch a record that lags behind the slot. A third should write a foreign value into the slot through another mapping before the signal and expect it to survive. Finally, a run with SIGHUP ignored should continue after SIGHUP with its vectors still set.

@@ -1,6 +1,8 @@
 // The host program's PC: a memory image file whose byte N is the byte at linear
 // address N. It is mapped shared, so SetVector writes through at once and every
 // read sees the image as it is now; one run holds an exclusive lock on it.
+// A signal that ends the run first puts back the load-time vectors the run has
+// changed, as its normal end would; the other vectors stay as they were set.
 //
 // An emulator's ELF core dump serves as well: its segments are laid out once
 // into the real-mode address space, and it is read-only, being the record of
@@ -37,6 +39,22 @@
 };
 
 Machine Pc;
+
+// What a signal that ends the run needs to put the load-time vectors back. The
+// signals are caught from the first change of such a vector until the detach.
+struct EndingGuard {
+    volatile std::sig_atomic_t ending = 0;  // the signal that is ending the run
+    std::size_t count = 0;                  // 0 while no signal is caught
+    int signals[MaxEndingSignals] = {};
+    struct sigaction previous[MaxEndingSignals] = {};
+    sigset_t set = {};  // the same signals, to hold them back
+    // By the order of LoadTimeVectorNumbers: whether the run has changed the
+    // vector from its load-time value, and the value it stored last.
+    bool changed[LoadTimeVectorCount] = {};
+    std::uint32_t written[LoadTimeVectorCount] = {};
+};
+
+EndingGuard Guard;
 
 // The default machine: $XDG_STATE_HOME/vextool/machine.img, else
 // ~/.local/state/vextool/machine.img. False when neither can be formed.
@@ -143,6 +161,83 @@
     Pc.readOnly = true;
 }
 
+// The place of vector n in LoadTimeVectorNumbers; LoadTimeVectorCount when it
+// is not one of them.
+std::size_t LoadTimeIndex(std::uint8_t n)
+{
+    std::size_t k = 0;
+    while (k < LoadTimeVectorCount && LoadTimeVectorNumbers[k] != n)
+        ++k;
+    return k;
+}
+
+// Load-time vector k as the table holds it: the offset in the low word.
+std::uint32_t LoadTimeValue(std::size_t k)
+{
+    return static_cast<std::uint32_t>(Pc.loadTime[k].segment) << 16 | Pc.loadTime[k].offset;
+}
+
+// Ends the process by the signal, as if it had never been caught, so that
+// whoever started the program sees the same status. Only calls that a signal
+// handler may make.
+[[noreturn]] void EndBySignal(int signal)
+{
+    for (std::size_t i = 0; i < Guard.count; ++i)
+        if (Guard.signals[i] == signal)
+            sigaction(signal, &Guard.previous[i], nullptr);
+    raise(signal);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    sigprocmask(SIG_UNBLOCK, &one, nullptr);  // it arrives here
+    _exit(128 + signal);  // an earlier handler took it and came back
+}
+
+// Puts back each load-time vector that still holds what this run stored; one
+// that somebody else has changed since is kept. The signal may have cut in
+// anywhere, so there is no lock, no memory and no output here.
+void OnEndingSignal(int signal)
+{
+    Guard.ending = signal;
+    for (std::size_t k = 0; k < LoadTimeVectorCount; ++k)
+        if (Guard.changed[k])
+            SwapVector(Pc.memory, LoadTimeVectorNumbers[k], Guard.written[k], LoadTimeValue(k));
+    EndBySignal(signal);
+}
+
+// Stores value in load-time vector k and notes it. The ending signals are held
+// back meanwhile: their handler always finds a note that agrees with the image.
+void StoreLoadTimeVector(std::size_t k, std::uint32_t value)
+{
+    bool first = Guard.count == 0;
+    if (first) {
+        Guard.count = EndingSignals(Guard.signals);
+        sigemptyset(&Guard.set);
+        for (std::size_t i = 0; i < Guard.count; ++i)
+            sigaddset(&Guard.set, Guard.signals[i]);
+    }
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &Guard.set, &before);
+    if (first)
+        CatchSignals(Guard.signals, Guard.count, OnEndingSignal, Guard.previous, true);
+    StoreVector(Pc.memory, LoadTimeVectorNumbers[k], value);
+    Guard.written[k] = value;
+    Guard.changed[k] = value != LoadTimeValue(k);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Gives the ending signals back, before the image goes. One that stayed
+// ignored, or that has another handler by now, is left alone.
+void ReleaseEndingSignals()
+{
+    for (std::size_t i = 0; i < Guard.count; ++i) {
+        struct sigaction now;
+        if (sigaction(Guard.signals[i], nullptr, &now) == 0 && now.sa_handler == OnEndingSignal)
+            sigaction(Guard.signals[i], &Guard.previous[i], nullptr);
+    }
+    Guard = EndingGuard{};
+}
+
 void EnsureAttached()
 {
     if (!Pc.attached)
@@ -161,8 +256,12 @@
 // reads and writes of the image, never from inside the C library, so the
 // usual machine fault can be reported from here. The whole table is in the
 // image's first page, so no vector was changed before such a fault.
+// The one exception is the put-back after an ending signal, which may have cut
+// into the C library: nothing is reported then, the run ends by that signal.
 void OnBusError(int)
 {
+    if (Guard.ending != 0)
+        EndBySignal(Guard.ending);
     MachineFault("machine image ", Pc.path, "part of it cannot be read or written (its device is full, or it was cut short)");
 }
 
@@ -228,6 +327,7 @@
 {
     if (!Pc.attached)
         return;
+    ReleaseEndingSignals();  // their handler writes to the image
     Pc.attached = false;
     if (Pc.mapped)
         munmap(Pc.memory, Pc.size);
@@ -267,7 +367,12 @@
         MachineFault("machine image ", Pc.path, reason);
     }
     // One aligned store: whatever stops the run, the image holds whole vectors.
-    __atomic_store_n(slot, value, __ATOMIC_RELAXED);
+    // A load-time vector is also noted, for a signal that ends the run.
+    std::size_t k = LoadTimeIndex(n);
+    if (k < LoadTimeVectorCount)
+        StoreLoadTimeVector(k, value);
+    else
+        __atomic_store_n(slot, value, __ATOMIC_RELAXED);
 }
 
 VectorEntry LoadTimeVector(std::size_t k)
